The catalog tests check in detail which catalogs are refused, but say little about which ones must be read. A rule that became too strict, or a size limit that is off by one, could pass unnoticed, and the size recorded for an image is not checked at all. Please cover valid catalogs that come close to a fault: keys in another order, blanks and line breaks, one version for two kinds of unit, two versions for one kind, a file in a subfolder, and a catalog exactly at the size limit. Existing checks must stay as strict.

The fault test takes a catalog text per row, expects `CATALOG_FAULT`, looks for part of the message and checks that `catalog.images` is empty. That guards one side of each rule: a reader that becomes too lenient fails a row. Nothing in that test can notice the opposite mistake, because a reader that refused every catalog would still return `CATALOG_FAULT` for every row.

The positive side rests mostly on `ReadsEveryEntryWithTheSha256OfItsFile`. It reads one catalog and compares fields, ending with the version of the third image, 120. Its assertions near the end cover `strSha256` and `nVersion`, but not `qwSize`. If the reader left `qwSize` at 0, which is its default in `CATALOG_IMAGE`, the closing checks of this test would still pass.

The size limit has the same one-sided shape. The existing test writes `CATALOG_MAX_BYTES + 1` blanks and expects a message containing "larger than". If the comparison in the reader were `>=` instead of `>`, that file would still be refused with the same message. A valid catalog of exactly `CATALOG_MAX_BYTES` bytes is the input that tells the two comparisons apart, and the header promises that only something larger is refused.

I want a second table, the counterpart of the fault table, whose rows are valid catalogs. Each row holds the JSON text and the images expected from it, in the catalog's order, as file name and version. The test body then compares name, version, digest and size for each image. Reusing the fault table with an extra column for the expected result would be possible, but the two outcomes need different checks: one wants a message and an empty list, the other a filled list. A separate fixture keeps both bodies free of branches.

The rows need digests, and the tables are built before any file exists. The fault test already solves this with the "SHA:" marker, replaced by a loop in its body. I do not want a second copy of that loop, so it becomes a method of `CatalogFolder`, `FillSha`, which takes the text by value and returns the filled text. The folder is the right owner because it holds the bytes that `Sha` digests.

The fault test must see the same JSON as before. For the marker "SHA:QZ_2.10.bin", the closing quote stands 15 characters after the start of the marker, so the name is the 11 characters "QZ_2.10.bin" and the whole marker becomes 64 hex digits. The method uses the same `find`, `replace` and `substr` arguments, so the result is identical. The expectations on the code, the message, the empty list and the single line remain untouched.

One row needs a file that the folder lacks. The contract in the header forbids two images of one version for the same firmware prefix, so the valid neighbour of that fault is one version for two different prefixes. I add `JX_2.20.bin` to go with `QZ_2.20.bin`. I could have listed `JX_1.20.bin` with version "2.20", but then the row would also depend on a file name disagreeing with its version, which is a different question.

The position of that new file in the constructor's list matters. The seed determines both size and content, so inserting a name in the middle would shift every later file. At the end, `JX_2.20.bin` gets seed 12 and 1500 + 12 * 7 = 1584 bytes, while `QZ_2.20.bin` keeps seed 2 and its 1514 bytes. Every earlier file stays byte for byte the same.

For that row, the present tests give no result at all, since no such pair of files exists in the folder. With the new row, the text lists `QZ_2.20.bin` and `JX_2.20.bin`, both as "2.20", and the test expects `CATALOG_OK` and two images with `nVersion` 220. The expected sizes are 1514 and 1584. A reader that compared versions without regard to the prefix would fail here with its own message printed.

Two other rows concern the JSON itself. One gives the keys as sha256, version, file, because the order of keys in a JSON object carries no meaning and a person writing a catalog may choose any. The other spreads the text over several lines with blanks, a tab and a carriage return, all of which JSON allows between tokens. Every row goes through `Read`, which writes the text in binary mode, so these characters reach the reader unchanged.

The remaining two rows pin order and identity. Two versions for the QZ units are listed with the higher first, and the result must be 220 and then 210, so a reader that sorted the list would fail. The other row names `a/QZ_2.20.bin` together with its digest. That file is the ninth in the folder and has 1563 bytes, whereas `QZ_2.20.bin` at the top has 1514, so opening the wrong file of that name shows in both digest and size.

To check sizes I add a small `Size` beside `Sha`, which reads the same bytes in memory. It shares the property that an unknown name counts as no bytes, and a wrong name in a row would therefore show up as an unexpected size of 0. I also use it in the first catalog test for its three images. There the first entry gives a SHA-256 and the other two do not, so both forms of entry have their size verified.

The limit case stays a test of its own, next to the refusal one byte above. It pads a one-entry catalog with trailing blanks to exactly `CATALOG_MAX_BYTES` using `resize`, and expects one image named `QZ_2.20.bin`. As a table row it would work as well, but a megabyte of blanks in a static table is awkward, and the pair reads better side by side. Because the entry has to be found, a reader that accepted the file but lost its content would also fail.

I leave out an empty images list, since the header does not say whether that is valid, and a test should not settle a question the contract leaves open. For the same reason I do not add a row whose file name carries a different version from its entry. What I do add follows from the documented rules and from JSON itself, so the present reader should pass it; building and running the suite still has to confirm that.

@@ -29,10 +29,10 @@
         uint32_t seed = 1;
         for (const char* pszName : {"QZ_2.10.bin", "QZ_2.20.bin", "QZ_2.20_fix.bin", "qz/QZ_2.30.bin", "JX_1.20.bin",
                                     "VR_N_1.06.bin", "QUIVO_D_1.10.bin", "QUIVO_C13_1.00.bin", "a/QZ_2.20.bin",
-                                    "b/QZ_2.20.bin", "QZ_2.20.txt"}) {
+                                    "b/QZ_2.20.bin", "QZ_2.20.txt", "JX_2.20.bin"}) {
             // The seed gives each file its own size and content, 1507 bytes for the first and 1514
             // for the second, so their digests differ. The bytes are kept under the relative name
-            // for Sha.
+            // for Sha and Size.
             m_bytes[pszName] = ImageBytes(1500 + seed * 7, seed);
             m_dir.Write(pszName, m_bytes[pszName]);
             ++seed;
@@ -43,6 +43,22 @@
     // Hashes the bytes kept in memory, not the file on disk. A name the constructor's loop did not
     // write gives the SHA-256 of no bytes, since operator[] adds an empty entry for it.
     std::string Sha(const std::string& name) { return Sha256Hex(m_bytes[name]); }
+    // The size of the same bytes, so 0 for a name that the loop did not write.
+    uint64_t Size(const std::string& name) { return m_bytes[name].size(); }
+
+    // The tables are built before the files exist, so a row writes "SHA:" and a file name where the
+    // digest belongs, and this puts the digest in. The name runs up to the closing quote: for
+    // "SHA:QZ_2.10.bin" nEnd is at + 15, and the 11 characters after the marker are the name. The
+    // digits put in contain no "SHA:", so searching again from the front comes to an end.
+    std::string FillSha(std::string json)
+    {
+        for (size_t at = json.find("SHA:"); at != std::string::npos; at = json.find("SHA:")) {
+            const size_t nEnd = json.find('"', at);
+            json.replace(at, nEnd - at, Sha(json.substr(at + 4, nEnd - at - 4)));
+        }
+        return json;
+    }
+
     std::string Path() const { return m_dir.Path() + "/site.json"; }
 
     // Writes the catalog and reads it.
@@ -107,6 +123,10 @@
     // Without a SHA-256 in the catalog, the one of the file as it was read.
     EXPECT_EQ(catalog.images[1].strSha256, folder.Sha("qz/QZ_2.30.bin"));
     EXPECT_EQ(catalog.images[2].nVersion, 120);
+    // The size is the file's, with a SHA-256 in the catalog and without one.
+    EXPECT_EQ(catalog.images[0].qwSize, folder.Size("QZ_2.20.bin"));
+    EXPECT_EQ(catalog.images[1].qwSize, folder.Size("qz/QZ_2.30.bin"));
+    EXPECT_EQ(catalog.images[2].qwSize, folder.Size("JX_1.20.bin"));
 }
 
 struct FAULT_ROW {
@@ -126,15 +146,7 @@
 {
     const FAULT_ROW& row = GetParam();
     CatalogFolder folder;
-    std::string json = row.strJson;
-    // The table is built before the files exist, so a row writes "SHA:" and a file name where the
-    // digest belongs. The name runs up to the closing quote: for "SHA:QZ_2.10.bin" nEnd is at +
-    // 15, and the 11 characters after the marker are the name. The digits put in contain no
-    // "SHA:", so searching again from the front comes to an end.
-    for (size_t at = json.find("SHA:"); at != std::string::npos; at = json.find("SHA:")) {
-        const size_t nEnd = json.find('"', at);
-        json.replace(at, nEnd - at, folder.Sha(json.substr(at + 4, nEnd - at - 4)));
-    }
+    const std::string json = folder.FillSha(row.strJson);
     CATALOG catalog;
     std::string error;
     EXPECT_EQ(folder.Read(json, &catalog, &error), CATALOG_FAULT) << json;
@@ -198,6 +210,66 @@
 INSTANTIATE_TEST_SUITE_P(Table, CatalogFaultTest, ::testing::ValuesIn(FAULT_ROWS),
                          [](const auto& p) { return std::string(p.param.pszName); });
 
+struct GOOD_IMAGE {
+    const char* pszFile;
+    int32_t nVersion;
+};
+
+struct GOOD_ROW {
+    const char* pszName;
+    std::string strJson;              // "SHA:name" is replaced by that file's SHA-256
+    std::vector<GOOD_IMAGE> images;   // what is read, in the catalog's order
+};
+
+void PrintTo(const GOOD_ROW& row, std::ostream* os)
+{
+    *os << row.pszName;
+}
+
+class CatalogGoodTest : public ::testing::TestWithParam<GOOD_ROW> {};
+
+TEST_P(CatalogGoodTest, ReadsTheImagesInTheCatalogsOrder)
+{
+    const GOOD_ROW& row = GetParam();
+    CatalogFolder folder;
+    CATALOG catalog;
+    std::string error;
+    ASSERT_EQ(folder.Read(folder.FillSha(row.strJson), &catalog, &error), CATALOG_OK) << error;
+    ASSERT_EQ(catalog.images.size(), row.images.size());
+    for (size_t i = 0; i < row.images.size(); ++i) {
+        const CATALOG_IMAGE& image = catalog.images[i];
+        const std::string file = row.images[i].pszFile;
+        EXPECT_EQ(image.strFile, file);
+        EXPECT_EQ(image.strName, std::filesystem::path(file).filename().string());
+        EXPECT_EQ(image.nVersion, row.images[i].nVersion) << file;
+        EXPECT_EQ(image.strSha256, folder.Sha(file)) << file;
+        EXPECT_EQ(image.qwSize, folder.Size(file)) << file;
+    }
+}
+
+// Catalogs that come close to a fault without being one, so that a rule grown too strict shows.
+const GOOD_ROW GOOD_ROWS[] = {
+    {"KeysInAnotherOrder",
+     Images({"{\"sha256\": \"SHA:QZ_2.20.bin\", \"version\": \"2.20\", \"file\": \"QZ_2.20.bin\"}"}),
+     {{"QZ_2.20.bin", 220}}},
+    {"BlanksAndLineBreaks",
+     "{\n  \"images\": [\n    " + Entry("QZ_2.20.bin", "2.20", "SHA:QZ_2.20.bin") + ",\n\t" +
+         Entry("JX_1.20.bin", "1.20") + "\r\n  ]\n}\n",
+     {{"QZ_2.20.bin", 220}, {"JX_1.20.bin", 120}}},
+    // One version is a fault only among images for the same units.
+    {"OneVersionForTwoPrefixes", Images({Entry("QZ_2.20.bin", "2.20"), Entry("JX_2.20.bin", "2.20")}),
+     {{"QZ_2.20.bin", 220}, {"JX_2.20.bin", 220}}},
+    // The higher version first: the list is not sorted.
+    {"TwoVersionsForAPrefix", Images({Entry("QZ_2.20.bin", "2.20"), Entry("QZ_2.10.bin", "2.10")}),
+     {{"QZ_2.20.bin", 220}, {"QZ_2.10.bin", 210}}},
+    // A file of this name lies beside the catalog too, with other bytes.
+    {"FileInASubfolder", Images({Entry("a/QZ_2.20.bin", "2.20", "SHA:a/QZ_2.20.bin")}),
+     {{"a/QZ_2.20.bin", 220}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CatalogGoodTest, ::testing::ValuesIn(GOOD_ROWS),
+                         [](const auto& p) { return std::string(p.param.pszName); });
+
 TEST(Catalog, ACatalogThatIsNoRegularSmallFileIsRefusedUnread)
 {
     CTempDir dir;
@@ -212,6 +284,19 @@
     const std::string big = dir.Write("big.json", std::vector<uint8_t>(CATALOG_MAX_BYTES + 1, ' '));
     EXPECT_EQ(ReadCatalog(big, &catalog, &error), CATALOG_FAULT);
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+}
+
+// The other side of the limit: blanks after the JSON fill the file up to the last byte allowed.
+TEST(Catalog, ACatalogOfExactlyTheLimitIsRead)
+{
+    CatalogFolder folder;
+    CATALOG catalog;
+    std::string error;
+    std::string json = Images({Entry("QZ_2.20.bin", "2.20")});
+    json.resize(CATALOG_MAX_BYTES, ' ');
+    ASSERT_EQ(folder.Read(json, &catalog, &error), CATALOG_OK) << error;
+    ASSERT_EQ(catalog.images.size(), 1u);
+    EXPECT_EQ(catalog.images[0].strFile, "QZ_2.20.bin");
 }
 
 struct VERSION_ROW {
